When the data folder itself can be written but the database still does not open, the start-up message gives only the engine's words. It should also name the files directly in that folder that the program may not write, so the clerk can tell the administrator what to fix.

When the folder check ends in FolderState::Usable, the switch breaks and openDataForStart returns a general text: the folder path in %1, the engine's message in failure as %2, and a request to restart once the problem is dealt with. That result describes the folder, not the files inside it. A database file left with read-only permissions in a writable folder, probably after being copied by another account, therefore gets the general text. The clerk has to work out the cause from the engine's wording.

I want the message to name such files. A small helper next to readOnlyFolder can list the regular files of the folder with QDir::entryInfoList and keep those for which QFileInfo::isWritable is false. I prefer this to returning readOnlyFolder(where), because that text calls the folder itself read-only, which is wrong here. I also keep failure in the message: an unwritable file is a likely cause but not a proven one, since a settings file may be read-only on purpose. The extra sentence therefore states only that these files cannot be written and asks for write permission.

Take the folder /srv/hr/data with one file, a.db, set to mode 0444, a start by an ordinary account, and an engine message E. Today the text has three lines: the folder sentence, E, and the restart request. With the change, a line between E and the restart request says that a.db cannot be written. If every file is writable, the hint is an empty string and %3 disappears, so the text is exactly what it is today. Two such files are joined with 、 in name order.

The check covers only files directly in the folder; hidden files and subfolders are left out. The function still returns a single QString, so the start-up code that takes it as the problem text needs no change. A test should pin down the message with one unwritable file, and the unchanged text when all files are writable. It must not run as root, because isWritable is then normally true whatever the mode.

@@ -58,6 +58,16 @@
     return FolderState::Usable;
 }
 
+// The names of the files in the folder that this account may not write, joined for a message; empty
+// when there are none.
+QString unwritableFiles(const QString& dir) {
+    QStringList names;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        if (!file.isWritable()) names << file.fileName();
+    return names.join(QStringLiteral("、"));
+}
+
 QString readOnlyFolder(const QString& where) {
     return QStringLiteral("数据文件夹 %1 是只读的，本程序无法保存数据。\n"
                           "请让管理员给这个文件夹和其中的文件加上写入权限，然后重新启动本程序。")
@@ -111,9 +121,15 @@
     case FolderState::Usable:
         break;
     }
+    // The folder is usable, but a file in it may still be closed to this account: such files are
+    // named beside the engine's message, which stays because they need not be the cause.
+    const QString files = unwritableFiles(dir);
+    QString hint;
+    if (!files.isEmpty())
+        hint = QStringLiteral("本程序无法写入其中的这些文件：%1。请让管理员给它们加上写入权限。\n").arg(files);
     return QStringLiteral("无法打开数据文件夹 %1 中的数据库，本程序不能启动。\n%2\n"
-                          "处理好以后请重新启动本程序。")
-        .arg(where, failure);
+                          "%3处理好以后请重新启动本程序。")
+        .arg(where, failure, hint);
 }
 
 void startDataModules() {
